After Invalidate, or on a shadow that has not yet been invalidated, BlendFunc(GL_ZERO, GL_ZERO) and a StencilOp with GL_ZERO for all three operations are silently dropped while filtering is on. GL then keeps whatever state it had, and drawing goes wrong with no error. These first requests must reach GL and be counted. Repeating some other calls once on a fresh shadow is acceptable.

Invalidate marks blend_src_, blend_dst_ and the three stencil operation fields as unknown by setting them to 0. However, GL_ZERO is also 0, and it is a valid blend factor and a valid stencil operation. A request made up entirely of GL_ZERO therefore matches the unknown marker. With filtering on, Changed returns false, and the setter returns without calling GL. Nothing signals the loss. With filtering off the same request goes through, so the shadow changes the resulting state and not just the number of calls, which is what it promises not to do.

Suppose outside code leaves the blend function at GL_ONE, GL_ONE and Invalidate runs. BlendFunc(GL_ZERO, GL_ZERO) now compares 0 with 0 twice, is dropped, and GL keeps adding source to destination. If Invalidate sets both fields to ~0u instead, both comparisons fail, the call is counted, 0 is recorded in both fields and glBlendFunc runs. A second identical request is then filtered correctly. BlendFunc(GL_ZERO, GL_ONE) already works today, because GL_ONE differs from the marker. StencilOp behaves the same way, and only the case with three GL_ZERO arguments is lost. The device passes blend.source and blend.destination to BlendFunc, so the pair probably follows whatever render states the application chooses.

I use ~0u because Invalidate already uses it for object names, and it is neither a blend factor nor a stencil operation. I leave blend_equation_, depth_func_, stencil_func_, cull_face_ and polygon_mode_ at 0, since 0 is not a valid value for any of them. Changing those too would gain nothing, and it would let a 0 passed by mistake reach GL where it is filtered now.

The marker alone does not cover a shadow on which Invalidate has never run, because the header initialises the same five fields to 0. The header stays as it is, so BlendFunc and StencilOp run Invalidate themselves when valid_ is still false, as Enable already does. The alternative is to add valid_ to the comparison, but then every request would be issued until somebody called Invalidate, and filtering would be lost in the meantime. The cost of my choice is that the first BlendFunc or StencilOp on a fresh shadow also forgets what other setters have recorded, so some of those calls may be repeated once. That is harmless for GL state, but it can raise Calls() slightly. SetEnabled also runs Invalidate, so a shadow that has been through it skips this step.

A test should set a different blend function directly in GL, call Invalidate, request GL_ZERO for both factors, and check that GL reports the new factors and that Calls() rises by one. A repeat of the request should leave Calls() unchanged. The same pair of checks belongs to StencilOp with three GL_ZERO arguments, and both setters should also be tried on a newly constructed shadow.

@@ -23,13 +23,17 @@
 
 void GlStateShadow::Invalidate() {
     for (std::size_t i = 0; i < caps_.size(); ++i) caps_[i] = {kTrackedCaps[i], -1};
-    blend_src_ = blend_dst_ = blend_equation_ = depth_func_ = 0;
+    // GL_ZERO is 0 and is a valid blend factor and stencil operation, so zero can't mark those
+    // fields as unknown: a first request made only of GL_ZERO would match it and never reach GL.
+    // The other enum fields can use zero, which is not a valid value for any of them.
+    blend_src_ = blend_dst_ = ~0u;
+    blend_equation_ = depth_func_ = 0;
     depth_mask_ = -1;
     color_mask_ = 0xFF;
     stencil_func_ = 0;
     stencil_ref_ = -1;
     stencil_mask_ = stencil_write_mask_ = 0xDEADBEEF;
-    stencil_fail_ = stencil_zfail_ = stencil_pass_ = 0;
+    stencil_fail_ = stencil_zfail_ = stencil_pass_ = ~0u;
     cull_face_ = polygon_mode_ = 0;
     offset_factor_ = offset_units_ = -1e30f;
     // GL rejects a negative width or height, so -1 in the last two slots matches no valid
@@ -67,6 +71,10 @@
 }
 
 void GlStateShadow::BlendFunc(GLenum src, GLenum dst) {
+    // Until Invalidate has run, both fields hold their initial zero, which reads as GL_ZERO and
+    // would swallow a first request for GL_ZERO, GL_ZERO. As in Enable, running it here costs
+    // repeated calls at most.
+    if (!valid_) Invalidate();
     if (!Changed(src == blend_src_ && dst == blend_dst_)) return;
     blend_src_ = src;
     blend_dst_ = dst;
@@ -110,6 +118,9 @@
 }
 
 void GlStateShadow::StencilOp(GLenum fail, GLenum zfail, GLenum pass) {
+    // As in BlendFunc: the initial zeros read as GL_ZERO until Invalidate has replaced them with
+    // the unknown marker.
+    if (!valid_) Invalidate();
     if (!Changed(fail == stencil_fail_ && zfail == stencil_zfail_ && pass == stencil_pass_)) return;
     stencil_fail_ = fail;
     stencil_zfail_ = zfail;
